The text-field page test that repeats its checks for several input-check values searches the children of the freshly opened page three times in every round, once each for text fields, toggles and the option menu. This repeated work slows the loop and grows with each value added to it. Each round should search the page only once, with every existing check kept as it is.

In every round the loop opens a page for `field` and then calls `Kids` on `page.form` three times: for `xmTextWidgetClass`, for `xmToggleButtonWidgetClass` and, inside the last expectation, for `xmRowColumnWidgetClass`. `Kids` takes a single `WidgetClass`, so a caller that needs three classes pays for three resource queries and three passes over the same children. Nothing between these calls creates or destroys a child of the page. The expectations only read texts, toggle states and the option index, so the second and third passes look at exactly the list that the first one saw.

I want one function that sorts the children into three lists during a single pass. Giving `Kids` a list of classes would also work, but it would change the helper's result type for its other callers, and the caller would have to remember which position belongs to which class. A small struct with `texts`, `toggles` and `options` names the lists instead. Moving the searches out of the loop is not possible, because each round destroys its own page and the widgets go with it. Checking fewer things per round would be faster still, but it would weaken the test, so I rule it out.

The indexes in the expectations rely on creation order. A single forward pass that appends to each list preserves that order, so `texts[0]` is still the field that must show "40" and `texts[1]` the one that must show "Start". The class tests can form an else-if chain because `XmText`, `XmToggleButton` and `XmRowColumn` are not subclasses of one another. No child can belong to two lists, and the order of the tests therefore cannot change the result. A child of any other class fails all three tests and is left out, as before.

Take the six children that the expectations index: two text fields, three toggles and one option menu. Today each of them is tested against all three classes, which makes 18 calls of `XtIsSubclass` and three calls of `XtVaGetValues` per round. In the single pass a text field needs one class test, a toggle two and the option menu three, which makes 11 class tests and one resource query. Any other child still costs three class tests, but no longer three visits. For a `c.check` of 5, the option menu in `options[0]` is the same widget as before, and its index is still compared with `c.shown`.

The gain per round is modest, since opening the page probably costs more than searching it, but the saving recurs for every check value. `Kids` stays as it is, because it remains the right tool where one class is wanted. The new function needs no test of its own: the loop's expectations on texts and toggles already fail if the two text fields, or the second toggle and either of the others, come out in swapped order.

@@ -37,6 +37,32 @@
 
 namespace {
 
+/* The text fields, toggles and option menus of an attribute page, each list
+   in creation order. */
+struct PageKids {
+  std::vector<Widget> texts, toggles, options;
+};
+
+/* Sorts the children of a page into the three lists in one pass, for tests
+   that open a page again and again and need all three. */
+PageKids SortPageKids(Widget page) {
+  // The child array belongs to the page and is not freed; the lists are a snapshot of it.
+  WidgetList kids = nullptr;
+  Cardinal n = 0;
+  XtVaGetValues(page, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+  PageKids out;
+  // None of the three classes is a subclass of another, so the first match settles a child.
+  for (Cardinal i = 0; i < n; i++) {
+    if (XtIsSubclass(kids[i], xmTextWidgetClass))
+      out.texts.push_back(kids[i]);
+    else if (XtIsSubclass(kids[i], xmToggleButtonWidgetClass))
+      out.toggles.push_back(kids[i]);
+    else if (XtIsSubclass(kids[i], xmRowColumnWidgetClass))
+      out.options.push_back(kids[i]);
+  }
+  return out;
+}
+
 /* The children of a widget that belong to a class, in creation order. */
 std::vector<Widget> Kids(Widget parent, WidgetClass cls) {
   // Xt returns a pointer to the parent's own child array here, so it is not freed. The vector is a
@@ -299,15 +325,15 @@
     SetPayloadInt(field, TEXT_CHECK_WORD, c.check);
     TypePage page(form_);
     ASSERT_EQ(1, page.Open(field));
-    auto texts = Kids(page.form, xmTextWidgetClass);
-    auto toggles = Kids(page.form, xmToggleButtonWidgetClass);
+    // One pass over the page's children serves all the checks of the round.
+    const auto [texts, toggles, options] = SortPageKids(page.form);
     EXPECT_EQ("40", TypePage::Text(texts[0]));
     EXPECT_EQ("Start", TypePage::Text(texts[1]));
     EXPECT_EQ("entryRes", TypePage::Text(page.rec.ResNameField));
     EXPECT_TRUE(XmToggleButtonGetState(toggles[0]));
     EXPECT_FALSE(XmToggleButtonGetState(toggles[1]));
     EXPECT_TRUE(XmToggleButtonGetState(toggles[2]));
-    EXPECT_EQ(c.shown, QOptionGetIndex(Kids(page.form, xmRowColumnWidgetClass)[0]));
+    EXPECT_EQ(c.shown, QOptionGetIndex(options[0]));
     // Each round opens its own page under form_, so the old one is destroyed before the next check
     // value is tried.
     XtDestroyWidget(page.form);
